CSV cells are quoted for spaces at either end and for control characters, but only the ASCII ones count. A name that ends in an ideographic space (U+3000) or a no-break space (U+00A0, U+202F) goes out bare, as does a cell holding a C1 control such as U+0085, or the line and paragraph separators U+2028 and U+2029. Readers that trim or split on these characters can then lose text or break a row. Please quote such cells too. The characters themselves must stay in the cell, and malformed bytes alone should not cause quoting.

NeedsQuotes decides whether a cell is wrapped, and it looks at single bytes. It compares the first and last char with ' ', then scans for a comma, a quote, a byte below 0x20 or 0x7F. The header promises quotes for control characters, line breaks among them, and for spaces at either end. That promise holds for ASCII, but a space or control character encoded in two or three UTF-8 bytes matches none of these tests, because all of its bytes are 0x80 or above.

This matters because cells carry text that people type. The name of a birth goes through AppendCsvCell, and so does the error of a batch row that could not be cast. A Chinese input method produces U+3000 easily, and pasted text often brings U+00A0. The entry code trims names, but it probably has ASCII spaces in mind, which would still have to be checked. Either way, the CSV writer should not depend on that. Quoting is how RFC 4180 output marks text as literal, and a quoted cell parses to the same value as a bare one, so a conforming reader sees no difference.

Take the cell "A" followed by U+3000, which is the bytes 41 E3 80 80. Today the front is 'A', the back is 0x80, and the scan finds nothing, so the cell is written bare. With the change, the cell ends with one of the listed spaces and comes out with a quote on each side, the four bytes intact between them. Likewise "a", U+0085, "b" is 61 C2 85 62. It goes out bare today and becomes quoted, since C2 followed by 85 lies in the range U+0080 to U+009F.

I considered decoding every cell into code points and classifying those. That would be more general, but this function runs for each text cell, and a batch writes many cells per row. Matching bytes is enough here, because UTF-8 lead bytes such as C2, E2 and E3 never occur as continuation bytes. A match on the full byte sequence is therefore always the whole character, even when a malformed byte stands just before it. ASCII bytes pay only one extra comparison in the scan, and the longer test runs only from 0x80 up.

The set of spaces is deliberately short: U+00A0, U+202F and U+3000. These are the ones likely to come from typing or pasting, and a short table keeps the check at the two ends cheap for cells of Chinese text, whose bytes are never ASCII. As with the ASCII space, they count only at the ends, so an ideographic space between two characters of a name leaves the cell bare. The controls and the two separators count anywhere, as the ASCII controls already do.

Malformed input needs care. A lone byte 0x85 is not U+0085; it is not well-formed UTF-8 and is replaced by kReplacementCharacter when the cell is written. Testing for any byte between 0x80 and 0x9F would be wrong for that reason, and it would also quote most Chinese text, whose continuation bytes fall in that range. I require C2 in front of the byte, and I check that a second byte exists, so a cell that ends in a bare C2 is not read past its end and stays unquoted.

Nothing about the signatures changes, and the empty cell still returns false before anything looks at its front. The characters that now cause quoting are well-formed, so AppendCsvCell should copy them unchanged; I state that in its comment, because the header says control characters are kept as they are. The comment above NeedsQuotes has to name the new cases, and the comment at the top of the file should mention them, since the quoting rule is now more than an ASCII one.

Tests should pin down each of the three spaces at the start and at the end, and U+3000 in the middle staying bare. They should cover U+0080 and U+009F as the bounds of the control range, with U+00A1 as the first character after U+00A0 that needs no quotes even at an end. U+2028 and U+2029 need a case each, and a lone 0x85 and a trailing C2 should give an unquoted replacement character. A plain Chinese name staying bare guards against quoting too much.

@@ -3,6 +3,9 @@
  * cells come from each field's CSV writer in the order of the selection's rows. Batch rows gain a
  * leading line number and a trailing error column, so a chart row ends with an empty error and an
  * error row has empty chart cells; both have as many columns as the batch header.
+ *
+ * Quoting looks past ASCII: no-break and ideographic spaces at either end of a cell, and the
+ * control characters and line breaks of Unicode anywhere in it, force quotes as the ASCII ones do.
  */
 #include "tools/chart_csv.h"
 
@@ -16,13 +19,43 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// An empty cell stays unquoted; DEL and bytes below 0x20 force quotes, as do commas, quotes and
-// spaces at either end, so "a,b" is quoted and "Zhang" is not.
+// The spaces beyond ASCII that typed or pasted text is likely to start or end with.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether a cell that is not empty has a space at either end, ASCII or one of kWideSpaces.
+bool HasOuterSpace(std::string_view cell) {
+  if (cell.front() == ' ' || cell.back() == ' ') return true;
+  for (const std::string_view space : kWideSpaces)
+    if (cell.starts_with(space) || cell.ends_with(space)) return true;
+  return false;
+}
+
+// Whether U+0080 to U+009F, U+2028 or U+2029 starts at `cell[at]`. Their lead bytes are never
+// continuation bytes, so a match is always the whole character; a stray 0x85 is none.
+bool IsWideControl(std::string_view cell, std::size_t at) {
+  const std::string_view rest = cell.substr(at);
+  if (rest.front() == '\xC2') {
+    const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    return next >= 0x80 && next <= 0x9F;
+  }
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// An empty cell stays unquoted; DEL, bytes below 0x20 and the controls and line breaks beyond
+// ASCII force quotes, as do commas, quotes and spaces at either end, so "a,b" is quoted and
+// "Zhang" is not.
 bool NeedsQuotes(std::string_view cell) {
   if (cell.empty()) return false;
-  if (cell.front() == ' ' || cell.back() == ' ') return true;
-  for (const char c : cell)
-    if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  if (HasOuterSpace(cell)) return true;
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(cell[at]);
+    if (byte == ',' || byte == '"' || byte < 0x20 || byte == 0x7F) return true;
+    if (byte >= 0x80 && IsWideControl(cell, at)) return true;
+  }
   return false;
 }
 
@@ -50,6 +83,7 @@
 }  // namespace
 
 // Copies plain runs whole; only a quote (doubled) and bytes from 0x80 (checked as UTF-8) are looked at one by one.
+// The spaces and control characters that force quotes are well-formed, so they are kept as they are inside them.
 void AppendCsvCell(CsvText& out, std::string_view cell) {
   const bool quoted = NeedsQuotes(cell);
   if (quoted) out += '"';
